The random comparison of CBufferedAsciiFile with CAsciiFile looks at the files on disk only after a whole run, so a Flush, Seek, SetLength or lock that leaves written bytes in the block goes unnoticed until then. Locks are not exercised at all. The class promises when its bytes reach the file and when bytes written by others become visible. Please have the tests pin this down for written data with Flush, Seek, SetLength, LockRange, Read and Close, and for data read ahead with Flush, Seek and LockRange. A failing random step should keep its message short.

The header comment states what the tests compare today: every step must show the same bytes, position, length or file error in both files, and the two files on disk must be equal after each run. Between the start and the end of a run, everything is therefore seen through the object under test. A buffered file that keeps its bytes too long still answers correctly for itself, because its own position and length already count what waits in the block.

The class documents more than that. Its header says that written bytes reach the file when the block is full and with Flush, Seek, SetLength, a lock, a Read or Close. It also says that what others write into a range already read ahead is seen after the next Seek, Flush or lock. Callers who share a file with another program depend on exactly these two promises, and a comparison at the end of a run cannot tell whether they are kept at the right moment.

A concrete case shows the gap. Suppose Flush did nothing at all in the buffered class. In case 7 the step calls Flush, leaves seen empty and returns only "; " with position and length, which are equal in both files. The run goes on, a later call or the close writes the block, and the files match in the end. The defect passes every check of that step.

The direct remedy is to let Step report what is on disk. TempFolder already has Text, a static function that opens a path with shareDenyNone and returns its bytes, and GetFilePath returns the path that the file was opened with. After the seek in case 6 and after whatever case 7 does, seen becomes that text. With the broken Flush from above, the plain file then shows the bytes written last and the buffered one does not, so the two strings differ at that very step.

I considered flushing both files after every step and comparing them then, but that would empty the block each time and destroy the long sequences in which reads and writes share a block. Looking only after calls that must hand over the bytes anyway leaves the state of the block alone. Plain reads, writes and line reads stay unobserved on disk, which is right, because a small write is allowed to wait.

Locks fit into case 7. At present random() % 3 selects SetLength for 0 and Flush for both other values. I give the value 2 to a lock, so the selection among the eight outer cases does not change. The position and count are drawn in two separate initializers, so their order is fixed, and the count gets 1 added because a length of zero means different things to different systems. The range is released at once, before Text opens the file, since on Windows another handle cannot read a locked range.

Sharing has to change as well. The random test opens its files with kCreate alone, which carries no share flag, and shareCompat may well be treated as exclusive on Windows. Text would then fail with a file exception in both files, and Step would turn it into the same "cause" string twice, which would hide the comparison instead of making it. I therefore open them with shareDenyNone, through a constant kShared in the fixture that the new test for written bytes uses too.

The random steps give breadth, but a failure there does not say which promise is broken. I also want one small test per promise. For written bytes, it writes "written", checks that Text still gives an empty string, makes one call, and expects Text to give "written". The six calls are Flush, Seek, LockRange, SetLength, Read and Close, each with its name in the failure message.

The arguments of these calls matter. SetLength(7) keeps exactly the seven bytes, so the expected text is the same for all calls. Read asks for one byte at the end of the file and must return 0. LockRange takes one byte at position 100, far behind the text, so that the lock cannot get in the way of Text reading the first seven bytes through another handle. The lock ends when the file is closed at the end of the loop body.

For data read ahead, the file holds "before", and the buffered file reads one byte, after which the rest has probably been read ahead too. Another CFile then writes "NEWEST" from the beginning. After Flush, Seek or LockRange the next five bytes must be "EWEST"; a block that was not dropped would give "efore". Seek goes to position 1, where the file already stands, so all three calls leave the same position and share one expectation. The file is opened with modeReadWrite, because flushing or locking may need write access.

I do not assert that the old bytes are still seen before such a call. The class says that up to 64 KiB have been read ahead, which permits less, and a test should not demand staleness. The empty text before the call in the other test is different: the documentation lists when written bytes reach the file, and seven bytes fill no block of 64 KiB.

One consequence concerns failures. A step can now return the content of an entire file, and ASSERT_EQ would print both strings and try to compute a line-by-line difference between them, which is slow and unreadable at such sizes. I compute the two results first and assert their equality with ASSERT_TRUE. The comparison is equally strict, and the message gives the run, the step and the part behind the last semicolon, for example " 9000 of 196608". For a "cause" string without a semicolon, rfind returns npos, adding 1 gives 0, and the whole short string is shown.

Finally, the comments have to follow. The opening comment should mention locks, the look at the disk after the calls that hand over the block, and the two tests of the documented promises. The comment on Step should say that it includes the file on disk for those calls. The cost is modest: some additional reads of files that probably stay within a few hundred kilobytes, and only after the operations of cases 6 and 7.

@@ -1,9 +1,11 @@
 /*
  * Compares CBufferedAsciiFile with CAsciiFile: both get the same long text, then the same sequence
- * of seeded random reads, writes, line reads, seeks, length changes and flushes. Every step must
- * show the same bytes, position, length or file error in both. Step builds its operation from its
- * seed alone, so the two calls for one step do the same thing. After each run the two files on
- * disk must be equal, and a separate test reads across two block boundaries in a single call.
+ * of seeded random reads, writes, line reads, seeks, length changes, flushes and locks. Every step
+ * must show the same bytes, position, length or file error in both, and the same file on disk where
+ * the block has to be handed over. Step builds its operation from its seed alone, so the two calls
+ * for one step do the same thing. After each run the two files on disk must be equal. Separate
+ * tests read across two block boundaries in a single call, and check call by call when written
+ * bytes reach the file and when those of others are seen.
  */
 #include "util/BufferedAsciiFile.h"
 
@@ -28,7 +30,8 @@
     return bytes;
 }
 
-/// Does one operation, chosen by the seed, and tells everything that can be seen of it.
+/// Does one operation, chosen by the seed, and tells everything that can be seen of it: after a
+/// seek, a change of length, a flush or a lock also what the file on disk holds.
 std::string Step(CAsciiFile& file, unsigned seed) try {
     Random random(seed);
     std::string seen;
@@ -63,9 +66,19 @@
             file.Seek(static_cast<LONGLONG>(AnySize(random)) - 100, static_cast<UINT>(random() % 3));
         else
             file.Seek(static_cast<LONGLONG>(random() % (file.GetLength() + 1)), CFile::begin);
+        seen = TempFolder::Text(file.GetFilePath());
         break;
     case 7:
-        random() % 3 == 0 ? file.SetLength(AnySize(random)) : file.Flush();
+        if (const auto nKind = random() % 3; nKind == 0) {
+            file.SetLength(AnySize(random));
+        } else if (nKind == 1) {
+            file.Flush();
+        } else {
+            const ULONGLONG nPos = AnySize(random), nCount = 1 + AnySize(random);
+            file.LockRange(nPos, nCount);
+            file.UnlockRange(nPos, nCount);
+        }
+        seen = TempFolder::Text(file.GetFilePath());
         break;
     }
     return seen + "; " + std::to_string(file.GetPosition()) + " of " + std::to_string(file.GetLength());
@@ -75,6 +88,15 @@
     return "cause " + std::to_string(nCause) + " at " + std::to_string(file.GetPosition());
 }
 
+/// A call that has to bring the block and the file together, with its name for a failed check.
+struct Call {
+    const char* name;
+    void (*make)(CBufferedAsciiFile& file);
+};
+const Call kFlush = {"Flush", [](CBufferedAsciiFile& file) { file.Flush(); }};
+const Call kSeek = {"Seek", [](CBufferedAsciiFile& file) { file.Seek(1, CFile::begin); }};
+const Call kLock = {"LockRange", [](CBufferedAsciiFile& file) { file.LockRange(100, 1); }};
+
 std::string LongText() {
     std::string text;
     for (unsigned i = 0; i < 3 * kBlock; ++i)
@@ -82,7 +104,10 @@
     return text;
 }
 
-struct BufferedAsciiFile : TempFolder {};
+struct BufferedAsciiFile : TempFolder {
+    /// Lets Text look at the file while it is open.
+    static constexpr UINT kShared = kCreate | CFile::shareDenyNone;
+};
 
 TEST_F(BufferedAsciiFile, ReadsOnBehindTheBlockWithoutAnother) {
     const std::string text = LongText();
@@ -97,6 +122,30 @@
     EXPECT_EQ(text.substr(0, 2 * kBlock + 1), read);
 }
 
+TEST_F(BufferedAsciiFile, HandsOverWhatWasWrittenWithTheCallsThatPromiseIt) {
+    const Call calls[] = {
+        kFlush,
+        kSeek,
+        kLock,
+        {"SetLength", [](CBufferedAsciiFile& file) { file.SetLength(7); }},
+        {"Read",
+         [](CBufferedAsciiFile& file) {
+             char ch = 0;
+             EXPECT_EQ(0U, file.Read(&ch, 1));
+         }},
+        {"Close", [](CBufferedAsciiFile& file) { file.Close(); }},
+    };
+    const CString path = Path(L"a");
+    for (const Call& call : calls) {
+        CBufferedAsciiFile file;
+        ASSERT_TRUE(file.Open(path, kShared)) << call.name;
+        file.Write("written", 7);
+        EXPECT_EQ("", Text(path)) << call.name;
+        call.make(file);
+        EXPECT_EQ("written", Text(path)) << call.name;
+    }
+}
+
 TEST_F(BufferedAsciiFile, GivesInAnyOrderOfCallsWhatAnAsciiFileGives) {
     const std::string start = LongText();
     const CString plainPath = Path(L"plain"), bufferedPath = Path(L"buffered");
@@ -106,12 +155,17 @@
             CBufferedAsciiFile buffered;
             for (auto [pFile, path] :
                  {std::pair<CAsciiFile*, CString>(&plain, plainPath), {&buffered, bufferedPath}}) {
-                ASSERT_TRUE(pFile->Open(path, kCreate));
+                ASSERT_TRUE(pFile->Open(path, kShared));
                 pFile->Write(start.data(), static_cast<UINT>(start.size()));
             }
-            for (unsigned nStep = 0; nStep < 60; ++nStep)
-                ASSERT_EQ(Step(plain, 1000 * nRun + nStep), Step(buffered, 1000 * nRun + nStep))
-                    << nRun << ", " << nStep;
+            for (unsigned nStep = 0; nStep < 60; ++nStep) {
+                const std::string expected = Step(plain, 1000 * nRun + nStep);
+                const std::string given = Step(buffered, 1000 * nRun + nStep);
+                // ASSERT_EQ would print both, and a step may tell a whole file: show only the ends.
+                ASSERT_TRUE(expected == given)
+                    << nRun << ", " << nStep << ": " << expected.substr(expected.rfind(';') + 1)
+                    << " expected, given " << given.substr(given.rfind(';') + 1);
+            }
             // Half the runs close the buffered file by hand and half leave it to the destructor at
             // the end of the block. Both ways must leave the same bytes as the plain file.
             if (nRun % 2 == 0)
@@ -121,4 +175,20 @@
     }
 }
 
+TEST_F(BufferedAsciiFile, SeesWhatOthersWroteAfterFlushSeekOrLock) {
+    for (const Call& call : {kFlush, kSeek, kLock}) {
+        const CString path = Make(L"a", "before");
+        CBufferedAsciiFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone)) << call.name;
+        char first = 0;
+        EXPECT_EQ(1U, file.Read(&first, 1)) << call.name;
+        CFile(path, CFile::modeWrite | CFile::shareDenyNone).Write("NEWEST", 6);
+        // Each of the calls leaves the position at 1.
+        call.make(file);
+        std::string rest(5, '\0');
+        EXPECT_EQ(5U, file.Read(rest.data(), 5)) << call.name;
+        EXPECT_EQ("EWEST", rest) << call.name;
+    }
+}
+
 } // namespace
